The surface dispatch tests count the operations that reach a display's own kind of surface, but they leave part of the result unchecked. Fills, frames and same-kind blits are never compared with expected pixels. A blit from a bitmap back to the screen is judged by its read count and most of the reported area, so misplaced pixels would pass. A same-kind copy handed a surface of another kind runs into undefined behaviour instead of a test failure. The tests should catch these faults, because correct pixels are what the dispatch promises.

The tests rest on two sorts of evidence: counters that show which operations reached a CountingSurface, and pixel comparisons that show what those operations produced. The counters are well covered, but the pixels are not. In the same-kind test the closing expectations cover fills, areas, copies, reads plus writes and the empty drawn list, and then the device contexts are deleted. In the cross-kind test the blit back to the screen is followed by a read count and by the x, width and height of the reported area. Neither place looks at the resulting colours.

That matters because a count says nothing about arguments. If the dispatcher called CopyFrom once with a wrong source area or target position, counts.copies would still be 1. The same holds for the screen: ScreenDrawn reports an area, but that report is separate from the write itself. The name of the cross-kind test promises a match with a memory copy, so the direction towards the screen needs that comparison too.

Take BitBlt(screen_, 4, 3, 6, 5, counting, 0, 0, SRCCOPY), and suppose the pixels were written at (3, 3) while the area was still reported as x 4, width 4, height 3. Under the present expectations counts.reads is 1, the drawn list has one entry, and all three area checks hold, so the test passes. With the whole screen compared against screenCopy after a 4 x 3 copy to (4, 3), the shifted block differs from the reference and the test fails. A reported y of 2 also passes today, so I want y pinned to 3 beside the other three values.

For the same-kind test the expected picture is small enough to state by hand. One bitmap is entirely red. In the other, the frame leaves its left column, and the 3 x 3 blit covers the rest, so the red region is 4 x 3 from (1, 1) and everything else stays black. If the blit did nothing except raise the counter, column 4 would be black and the comparison would fail, whereas the present counts would accept it. The brush colour 0x0000FF is a COLORREF with red in the low byte, while surface pixels are 0x00RRGGBB, so the reference has to be filled with 0xFF0000. That also pins the colour conversion.

The unchecked cast in CountingSurface::CopyFrom is the other weak spot. Its comment tells the caller to pass only a source of the same kind, yet whether the dispatcher obeys that is exactly what these tests examine. If a MemorySurface arrived there, the cast would read a member that does not exist, and the outcome could be a crash or a misleading pass. An ASSERT_EQ on Kind() before the cast records a failure and returns from the function. I keep the increment ahead of it, so the wrong call still shows up in the count. A dynamic_cast would work as well, but Kind() is the identity the interface itself defines.

To read the references and the screen I prefer one small helper that goes through Surface::ReadPixels, since Screen() returns a plain Surface. It must not be used on a CountingSurface, because its read would raise counts.reads. For those, the existing Pixels() method reads the memory underneath without counting. The references are MemorySurface objects because that class is documented as the reference behaviour of every drawing operation.

The edge cases are in the clipping and in the counters. The reference copy names the already clipped 4 x 3 area, because a surface expects areas that lie inside it and does no clipping of its own. Comparing the full 8 x 6 screen, and not just the target block, also catches writes outside it. After the blit back, writes should still be 1 and copies 0, since the destination is the screen's surface, which does not count. I also compare the source bitmap with its reference again, as reading from it must not change it.

All of these expectations should hold for the program as it stands, because they follow from the geometry, the pixel format and the documented split between kinds. The existing checks stay as they are, and nothing outside the tests has to change. The distinct colours of the screen picture are what give the last comparison its strength, so a comment there should say so.

@@ -34,8 +34,9 @@
   const void* Kind() const override { return &kKind; }
   void CopyFrom(const Surface& source, PixelArea from, std::int32_t x, std::int32_t y) override {
     ++counts_.copies;
-    // The cast is unchecked, so the caller must pass a source whose Kind() is this one; pixels of
-    // another kind have to come in through WritePixels instead.
+    // The cast below is unchecked, so a source of another kind fails the test and ends the copy
+    // here.
+    ASSERT_EQ(source.Kind(), Kind()) << "pixels of another kind come in through WritePixels";
     pixels_.CopyFrom(static_cast<const CountingSurface&>(source).pixels_, from, x, y);
   }
   void Fill(std::span<const PixelArea> areas, std::uint32_t pixel) override {
@@ -61,6 +62,14 @@
   portable::MemorySurface pixels_;
   Counts& counts_;
 };
+
+// All pixels of a reference or of the screen. A CountingSurface would count this read; its own
+// Pixels() does not.
+std::vector<std::uint32_t> PixelsOf(const portable::Surface& surface) {
+  std::vector<std::uint32_t> pixels(std::size_t(surface.Width()) * std::size_t(surface.Height()));
+  surface.ReadPixels({0, 0, surface.Width(), surface.Height()}, pixels.data());
+  return pixels;
+}
 
 // The headless display, except that its compatible bitmaps are counting surfaces.
 class CountingDisplay final : public portable::Display {
@@ -146,6 +155,16 @@
   EXPECT_EQ(display_->counts.copies, 1);
   EXPECT_EQ(display_->counts.reads + display_->counts.writes, 0);
   EXPECT_TRUE(display_->drawn.empty()) << "nothing was drawn on the display DC";
+
+  // The counts do not tell where the pixels went. `a` is red all over; in `b` the frame's left
+  // column and the 3 x 3 block blitted over the rest of the frame make 4 x 3 red from (1, 1).
+  // The brush's 0x0000FF is a COLORREF, red in the low byte; a surface's pixel has it on top.
+  const PixelArea whole{0, 0, 5, 4}, block{1, 1, 4, 3};
+  portable::MemorySurface filled(5, 4), framed(5, 4);
+  filled.Fill({&whole, 1}, 0xFF0000);
+  framed.Fill({&block, 1}, 0xFF0000);
+  EXPECT_EQ(display_->made[0]->Pixels(), PixelsOf(filled));
+  EXPECT_EQ(display_->made[1]->Pixels(), PixelsOf(framed));
   DeleteDC(a);
   DeleteDC(b);
   DeleteObject(brush);
@@ -174,11 +193,19 @@
 
   EXPECT_NE(BitBlt(screen_, 4, 3, 6, 5, counting, 0, 0, SRCCOPY), 0);
   EXPECT_EQ(display_->counts.reads, 1);
+  EXPECT_EQ(display_->counts.writes, 1) << "this write is the screen's, which does not count";
+  EXPECT_EQ(display_->counts.copies, 0);
   ASSERT_EQ(display_->drawn.size(), 1u);
   EXPECT_EQ(display_->drawn[0].x, 4);
+  EXPECT_EQ(display_->drawn[0].y, 3);
   // From (4, 3) the 8 x 6 screen has 4 x 3 pixels left of the 6 x 5 asked for.
   EXPECT_EQ(display_->drawn[0].width, 4) << "the screen tells only what it got";
   EXPECT_EQ(display_->drawn[0].height, 3);
+  // The same copy between the memory surfaces. The picture's colours are all distinct, so a block
+  // that landed elsewhere shows, and so does a write outside it.
+  screenCopy.CopyFrom(reference, {0, 0, 4, 3}, 4, 3);
+  EXPECT_EQ(PixelsOf(display_->Screen()), PixelsOf(screenCopy));
+  EXPECT_EQ(display_->made[0]->Pixels(), PixelsOf(reference)) << "the source keeps its pixels";
   DeleteDC(counting);
 }
 
